The tests of the desktop chooser check only what happens to the answer. The stand-in zenity prints fixed paths whatever it is asked, so a pick that requested the wrong kind of dialog would still pass. The folder pick has no test here, and neither does an import object told which choosers to use.

Please check what PickFiles, OpenFilesNew and PickFolder request from zenity and which chooser answered. Cover PickFolder's deep search, saved playlist and cancelled pick, and a single pick attempted during a folder pick. Nothing already checked may be lost.

The stand-in zenity in these tests is a small shell script that ignores its arguments. For PickFiles it prints four fixed paths, and for OpenFilesNew it echoes one path. The tests then look at the song list and the log. That covers the way back from the chooser well, but it says nothing about the way out, namely which dialog the program requested.

This gap matters because the arguments are what the user experiences. Suppose PickFiles stopped passing --multiple. A real zenity would let the user select one file only, yet the stand-in would still print a.mp3, the missing file, notes.txt and b.wav. The song list would still be a.mp3 and b.wav, and the test would pass with a broken dialog. The same holds in reverse if OpenFilesNew started to offer multiple selection.

The second gap is PickFolder. FilesOpener declares it as the chooser for folders, whose songs are taken at every depth and then saved with SavePlaylist. It goes through the same system picker as the other two picks, so the stand-in suits it without new machinery. FilesOpener also has a constructor that takes SystemPicker::Ways, and picker().via() tells which chooser answered. Both are worth pinning down in the same place.

I want the stand-in to note its arguments before it does anything else. A fixture function, zenity, takes the same script text that programs.add takes today and puts a printf in front, which writes each argument on a line of its own to a file in the stand-in folder. A second function, timesAsked, counts the lines equal to a given argument. Whole-line comparison avoids a false match inside a dialog title or a filter description.

I considered calling SystemPicker::programCommand directly and comparing the argument vector. That would check the translation of a request, but not that PickFiles or PickFolder builds the right request, and the request is what the import object is responsible for. Recording inside the script keeps the whole chain in play, from the public call to the started process. I also leave StandinPrograms alone, because only these tests need the recording.

The notes are appended, not overwritten, and installing a new stand-in removes the old notes. Appending makes the number of starts visible. In the single-pick test the second OpenFilesNew is expected to do nothing, but the present check sees only one log line and one song. With the count, --file-selection must appear exactly once, so a second chooser that started and recorded itself would show even if its answer were dropped.

I check only arguments that zenity itself needs for the behaviour: --file-selection for any file dialog, --multiple for several files and --directory for folders. Titles, filters and argument order stay out of the checks, since they can change without harming a pick. A count of zero for --multiple would also hold if nothing had been recorded at all, so each zero is paired with a --file-selection count of one.

Take the PickFiles test as a worked example. Under the present lines the observable results are the songs a.mp3 and b.wav and the log texts. Under the new lines those stay, and in addition the recorded notes must give 1 for --file-selection, 1 for --multiple and 0 for --directory, while via() must be "zenity". If --multiple disappeared from the request, the second count would become 0 and the test would fail, whereas the song list would not change.

For the folder pick I use an album folder with a.mp3 at its top, b.flac one level down and a notes.txt beside b.flac, plus outside.mp3 next to the album. The stand-in echoes the album's path. The expected songs are a.mp3 and b.flac: the nested one shows the deep search, the text file shows that only songs are taken, and the outer one shows that the search stays within the chosen folder. Both full paths must then be found in the saved playlist.

I should not assume the order in which a search delivers songs from different depths. FilesOpener promises depth, not order, so I compare sorted names through sortedSongNames and include the algorithm header for std::sort. The PickFiles check keeps its exact order, because there the order comes from the chooser's answer and is already checked.

A cancelled folder pick is the natural edge case. The stand-in exits with 1, which the PickFiles test already treats as a cancellation. After it, the list must still have two songs and the playlist text must equal what was saved before. I do not check the log text here: the folder pick probably logs the same cancellation message, but that still has to be checked, and the unchanged list matters more.

The busy case needs a chooser that stays open. The single-pick test already has a script that loops until a file named go appears, and I need the same script for the folder pick, so it moves into a fixture function, answerAfterGo. In the new test PickFolder starts, OpenFilesNew is called while pickInProgress() is true, and then go is created. One --file-selection, one --directory and the album's song alone show that the single pick neither started a chooser nor replaced the answer.

For the choice of chooser I install both programs, with zenity answering a.mp3 and kdialog answering b.mp3. An opener made the usual way must add a.mp3 and report "zenity". An opener given Ways with the portal off and only kdialog must add b.mp3 and report "kdialog". Because the two programs give different answers, the song list confirms what via() claims. The kdialog script is installed with programs.add directly, since its arguments are not examined.

The comment at the top names only a zenity stand-in, so it has to mention kdialog and the noted arguments as well. No production code changes, and every existing expectation stays in place. The extra cost at run time is small: a few more short shell scripts, and one more wait that ends as soon as the test creates its file.

@@ -1,7 +1,12 @@
 // The import object's variants and the clip loader: the settings each writes, the dialogs
-// they open, and what their answers add or load. The desktop chooser is a stand-in zenity on
-// the PATH (no session bus), so the real chain answers through a real helper program.
+// they open, and what their answers add or load. The desktop chooser is a stand-in zenity or
+// kdialog on the PATH (no session bus), so the real chain answers through a real helper
+// program; the zenity also notes the arguments it was started with.
 #include "import/FilesOpener.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "ImportFixture.h"
 #include "import/AddMusi.h"
@@ -16,6 +21,31 @@
  protected:
   bool answered(FilesOpener& opener) {
     return stepUntil([&] { return !opener.pickInProgress(); }) && settle();
+  }
+  // Puts a zenity on the PATH that notes its arguments, one per line, and then runs `script`.
+  // The notes of an earlier one are dropped.
+  void zenity(const std::string& script) {
+    std::filesystem::remove(notedArguments());
+    programs.add("zenity", "printf '%s\\n' \"$@\" >> '" + notedArguments() + "'\n" + script);
+  }
+  // How often the present zenity was given `argument`, over all its starts.
+  std::size_t timesAsked(const std::string& argument) const {
+    std::ifstream in(notedArguments());
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line == argument) ++n;
+    return n;
+  }
+  std::string notedArguments() const { return programs.dir().file("arguments.txt"); }
+  // A script that prints `path` once the file "go" appears in the music folder.
+  std::string answerAfterGo(const std::string& path) const {
+    return "while [ ! -e '" + music.file("go") + "' ]; do sleep 0.01; done; echo '" + path + "'";
+  }
+  // For folder searches, whose order across depths is not promised.
+  std::vector<std::string> sortedSongNames() const {
+    std::vector<std::string> names = songNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   SessionAddressScope noBus{""};
   StandinPrograms programs;
@@ -94,17 +124,21 @@
   const std::string a = file("a.mp3");
   const std::string b = file("b.wav");
   const std::string notes = file("notes.txt");
-  programs.add("zenity", "printf '%s\\n' '" + a + "' '" + music.file("gone.mp3") + "' '" + notes +
-                             "' '" + b + "'");
+  zenity("printf '%s\\n' '" + a + "' '" + music.file("gone.mp3") + "' '" + notes + "' '" + b +
+         "'");
   FilesOpener opener(*player);
   opener.PickFiles();
   EXPECT_EQ(logCount("Permission result: Granted"), 1u) << "logged before any answer";
   ASSERT_TRUE(answered(opener));
+  EXPECT_EQ(opener.picker().via(), "zenity");
+  EXPECT_EQ(timesAsked("--file-selection"), 1u);
+  EXPECT_EQ(timesAsked("--multiple"), 1u) << "several files may be chosen";
+  EXPECT_EQ(timesAsked("--directory"), 0u);
   EXPECT_EQ(songNames(), (std::vector<std::string>{"a.mp3", "b.wav"}));
   EXPECT_EQ(logCount("Not added: " + music.file("gone.mp3") + " does not exist"), 1u);
   EXPECT_EQ(logCount("Not added: " + notes + " is not an audio file"), 1u);
 
-  programs.add("zenity", "exit 1");
+  zenity("exit 1");
   opener.PickFiles();
   ASSERT_TRUE(answered(opener));
   EXPECT_EQ(logCount("Operation cancelled"), 1u);
@@ -113,8 +147,7 @@
 TEST_F(FilesOpenerTest, TheSinglePickTakesAnyExistingFileOnce) {
   const std::string notes = file("notes.txt");
   // The stand-in waits for a file to appear, so a second call is made while it is busy.
-  const std::string go = music.file("go");
-  programs.add("zenity", "while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo '" + notes + "'");
+  zenity(answerAfterGo(notes));
   FilesOpener opener(*player);
   opener.OpenFilesNew();
   ASSERT_TRUE(opener.pickInProgress());
@@ -123,12 +156,74 @@
   ASSERT_TRUE(answered(opener));
   EXPECT_EQ(songNames(), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(logCount("Picked file: " + notes), 1u);
-
-  programs.add("zenity", "echo '" + music.file("gone.ogg") + "'");
+  EXPECT_EQ(timesAsked("--file-selection"), 1u) << "the second call started no chooser";
+  EXPECT_EQ(timesAsked("--multiple"), 0u);
+  EXPECT_EQ(timesAsked("--directory"), 0u);
+
+  zenity("echo '" + music.file("gone.ogg") + "'");
   opener.OpenFilesNew();
   ASSERT_TRUE(answered(opener));
   EXPECT_EQ(songNames().size(), 1u);
   EXPECT_EQ(logCount("Not added: " + music.file("gone.ogg") + " does not exist"), 1u);
+}
+
+TEST_F(FilesOpenerTest, TheFolderPickSearchesDeepAndSaves) {
+  const std::string a = file("album/a.mp3");
+  const std::string b = file("album/sub/b.flac");
+  file("album/sub/notes.txt");
+  file("outside.mp3");
+  zenity("echo '" + music.file("album") + "'");
+  FilesOpener opener(*player);
+  opener.PickFolder();
+  ASSERT_TRUE(answered(opener));
+  EXPECT_EQ(opener.picker().via(), "zenity");
+  EXPECT_EQ(timesAsked("--file-selection"), 1u);
+  EXPECT_EQ(timesAsked("--directory"), 1u);
+  EXPECT_EQ(sortedSongNames(), (std::vector<std::string>{"a.mp3", "b.flac"}));
+  const std::string saved = playlistFile();
+  EXPECT_NE(saved.find(a), std::string::npos) << saved;
+  EXPECT_NE(saved.find(b), std::string::npos) << saved;
+
+  // A cancelled pick leaves the list and its file as they are.
+  zenity("exit 1");
+  opener.PickFolder();
+  ASSERT_TRUE(answered(opener));
+  EXPECT_EQ(timesAsked("--directory"), 1u);
+  EXPECT_EQ(songNames().size(), 2u);
+  EXPECT_EQ(playlistFile(), saved);
+}
+
+TEST_F(FilesOpenerTest, TheSinglePickDoesNothingDuringAFolderPick) {
+  file("album/a.mp3");
+  zenity(answerAfterGo(music.file("album")));
+  FilesOpener opener(*player);
+  opener.PickFolder();
+  ASSERT_TRUE(opener.pickInProgress());
+  opener.OpenFilesNew();  // does nothing
+  file("go");
+  ASSERT_TRUE(answered(opener));
+  EXPECT_EQ(timesAsked("--file-selection"), 1u);
+  EXPECT_EQ(timesAsked("--directory"), 1u);
+  EXPECT_EQ(songNames(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(FilesOpenerTest, TheWaysGivenDecideWhichChooserAnswers) {
+  zenity("echo '" + file("a.mp3") + "'");
+  programs.add("kdialog", "echo '" + file("b.mp3") + "'");
+  FilesOpener usual(*player);
+  usual.OpenFilesNew();
+  ASSERT_TRUE(answered(usual));
+  EXPECT_EQ(usual.picker().via(), "zenity");
+  EXPECT_EQ(songNames(), std::vector<std::string>{"a.mp3"});
+
+  SystemPicker::Ways ways;
+  ways.portal = false;
+  ways.programs = {"kdialog"};
+  FilesOpener narrowed(*player, ways);
+  narrowed.OpenFilesNew();
+  ASSERT_TRUE(answered(narrowed));
+  EXPECT_EQ(narrowed.picker().via(), "kdialog");
+  EXPECT_EQ(songNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(FilesOpenerTest, ClipLoaderNamesDecodedClipsAndHandsThemOn) {
